The format detection tests do not treat all streams alike. Hand-made byte strings are read only from memory and never from a file, the rewind of a read-only view is never checked, and only the memory stream is asked from a position other than the start. A workbook can reach detection through any of these streams, left at any position, so a fault in one of them could pass unnoticed. We want the same format and a rewind to 0 from file, memory and view alike, wherever the stream was left. Bytes that hold a signature further on must still count as unknown.

DetectStreamFormat promises two things in its header: it says what the stream starts with, and it leaves the stream at position 0. The tests hold it to both promises, but unevenly. How strictly an input is checked depends on which kind of stream happens to carry it, and nothing in the contract justifies that difference.

DetectFile opens a TFileStream, asks once from the position a new stream has, and checks the rewind. It never moves the stream first, so its rewind check only shows that detection undoes its own reading. A detector that trusted the caller's position on a file would pass, because that position is always 0 there.

The loop over the hand-made cases has the opposite shape. Its TMemoryStream gets the full treatment: one call from the start, one from position 3, and a rewind check after each. The TPointerMemoryStream beside it gets a single call and no position check. The same bytes never go through a file at all. The RTF document does reach a file and a view, but its view is not checked for the rewind either.

The three classes are separate implementations of Read and Seek behind TStream. The stream header also declares BytesInMemory, which gives the bytes of the two in-memory kinds without reading them through the stream. Code working on a TStream could therefore take one route for memory and another for files. I do not know that detection does so, but a test that relies on one kind behaving like another rests on an assumption it could easily check.

The RTF view shows what slips through. Suppose detection answered 6 for it but left it at position 5. The present lines compare only the answer, so they pass. Once the position is compared after each call, the same fault is reported as 5 against an expected 0, with the kind of stream named in the trace.

I prefer to state the contract once, in a helper that takes a TStream&. DetectFromAnywhere asks from position 0 and keeps that answer. It then asks again from positions 1 and 3, from the end, and from 100 bytes past the end. Each further answer must equal the first, and the position must be 0 after each call. The helper returns the first answer, so the caller still decides which format is right.

The end and the position past it belong in that list because TStream allows both: its header says that positions past the end are allowed. They are also a natural state for a stream that a caller has just read through. For short inputs some of the positions mean something else, and that is fine. The empty string has size 0, so position 1 is already past its end, while {\rt has four bytes, so position 3 is its last byte.

DetectFile then becomes an open followed by that helper, with the path in a SCOPED_TRACE in place of the message streamed after the check. The corpus loop keeps calling it as before and gains the other positions for each real workbook. For the malformed files the set of permitted answers stays the same, but the answer must now also be stable. That follows from the contract, since the first bytes of a file do not change between calls, and I extend the comment there to say so.

For hand-made bytes, a second helper runs a check on all three kinds. ForEachStreamKind writes the bytes to a file, opens it, and then builds a memory stream and a view over the same bytes. I considered simply adding a file and a position check to each place by hand. That would repeat the same block in the RTF test and in the loop, and such copies are how the view came to be checked less than the memory stream. A small template taking the check as a callable fits the style of the test support header, which already does this with MessageOf.

The table lacks one sort of input: bytes that hold a signature, but not at the start. At present each row that holds a full signature has it at offset 0, so moving the stream to position 3 can only lose a match and never produce a false one. I want rows where the bytes at position 3 are exactly a signature, one for each of the three formats that have an answer of their own.

Take abc{\rtf1} as an example. It starts with abc, so the right answer is 0. If a detector also accepted a signature at the caller's position, it would answer 0 from the start but 6 from position 3, and the comparison inside DetectFromAnywhere would fail. The existing row {\rtf1} cannot show this, because its bytes from position 3 are tf1}, which match nothing. For that row the present lines expect 6 from both positions, and the new ones still do, now on all three kinds.

I am confident that these rows pass with the program as it stands. The present loop already expects the right answer from position 3 for compound, zip and RTF bytes. Whichever signature is compared first, its row could only match from there if detection goes back to the start beforehand. With that rewind in place, abc in front of a signature can only give 0. I keep to inputs settled this way and leave out, for example, a zip signature cut after three bytes, since the table does not fix how many bytes are compared.

No existing check is lost. The call from the start, the call from position 3, both rewind checks and the call on the view are all covered by the helpers. The file needs a folder, so the loop takes one from MakeTempDir under its own tag, and each row overwrites the same small file there. A row costs fifteen short detections, which is negligible.

Failure messages need some care, because the checks now sit inside helpers and a bare line number would say little. The row's name goes into a SCOPED_TRACE, the stream kind into another, and the position into the message itself, so a failure reads as a case, a kind and a starting position. The helper that returns a value keeps to EXPECT, since gtest's ASSERT macros need a function returning void. Finally, the comment at the top of the file says that hand-made bytes are read from memory streams, which stops being true, so it has to describe the three kinds and the starting positions. I also include cstdint and filesystem directly, as the helpers use int64_t and std::filesystem::path.

@@ -1,14 +1,17 @@
 /*
  * Checks that a workbook's format is told from its first bytes, over a corpus of real files and
  * over hand-made byte strings. The answers expected are 1 for a compound file, 2 for a zip
- * package, 6 for RTF and 0 for the rest, bare BIFF record streams included. Files go through one
- * helper that also checks the rewind to position 0, while hand-made bytes are read from memory
- * streams. StreamHasSignature is tested directly at the end.
+ * package, 6 for RTF and 0 for the rest, bare BIFF record streams included. Every stream is asked
+ * from several positions, and must give one answer and be rewound to position 0 each time. Corpus
+ * files are read from file streams; hand-made bytes are read from a file stream, a memory stream
+ * and a read-only view in turn. StreamHasSignature is tested directly at the end.
  */
 #include "workbook/model/XLSUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +22,49 @@
 namespace xls {
 namespace {
 
-// The rewind is checked with EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value; the answer is returned even when the check fails.
+// Asks for the format from the start, then from other positions, the end and past it included:
+// the answer must not depend on where the caller left the stream, and each call must rewind it.
+// The checks use EXPECT because gtest's ASSERT macros cannot be used in a function that returns
+// a value; the answer from the start is returned even when a check fails.
+int32_t DetectFromAnywhere(TStream& AStream) {
+  AStream.SetPosition(0);
+  const int32_t format = DetectStreamFormat(AStream);
+  EXPECT_EQ(AStream.Position(), 0) << "from the start";
+  const int64_t size = AStream.Size();
+  for (const int64_t start : {int64_t{1}, int64_t{3}, size, size + 100}) {
+    AStream.SetPosition(start);
+    EXPECT_EQ(DetectStreamFormat(AStream), format) << "from position " << start;
+    EXPECT_EQ(AStream.Position(), 0) << "from position " << start;
+  }
+  return format;
+}
+
 int32_t DetectFile(const std::filesystem::path& APath) {
+  SCOPED_TRACE(APath.string());
   TFileStream stream(APath, fmOpenRead);
-  const int32_t format = DetectStreamFormat(stream);
-  EXPECT_EQ(stream.Position(), 0) << APath;
-  return format;
+  return DetectFromAnywhere(stream);
+}
+
+// Runs ACheck on each kind of stream over the same bytes: a file stream on AFile, which is
+// written here, a memory stream and a read-only view. The trace names the kind in a failure.
+template <class TCheck>
+void ForEachStreamKind(const std::filesystem::path& AFile, const std::string& ABytes, TCheck ACheck) {
+  test::WriteFileBytes(AFile, ABytes);
+  {
+    SCOPED_TRACE("file stream");
+    TFileStream stream(AFile, fmOpenRead);
+    ACheck(stream);
+  }
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream stream(ABytes);
+    ACheck(stream);
+  }
+  {
+    SCOPED_TRACE("read-only view");
+    TPointerMemoryStream stream(ABytes);
+    ACheck(stream);
+  }
 }
 
 TEST(DetectStreamFormatCorpus, RealWorkbooks) {
@@ -56,7 +95,8 @@
   for (const auto& e : entries) {
     const auto path = test::CorpusDir() / e.Path;
     if (e.Format == "other") {
-      // Malformed files: any answer, but a clean one.
+      // Malformed files: any answer, but a clean one, and the same from every position
+      // (DetectFile checks that).
       const int32_t f = DetectFile(path);
       EXPECT_TRUE(f == 0 || f == 1 || f == 2 || f == 6) << e.Path;
       continue;
@@ -87,10 +127,8 @@
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
       "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 Quantit\\'e9 {\\cf1 rouge}\\par}";
   const auto dir = test::MakeTempDir("detect_rtf");
-  test::WriteFileBytes(dir / "note.rtf", rtf);
-  EXPECT_EQ(DetectFile(dir / "note.rtf"), 6);
-  TPointerMemoryStream view(rtf);
-  EXPECT_EQ(DetectStreamFormat(view), 6);
+  ForEachStreamKind(dir / "note.rtf", rtf,
+                    [](TStream& AStream) { EXPECT_EQ(DetectFromAnywhere(AStream), 6); });
 }
 
 TEST(DetectStreamFormatCorpus, SignatureEdgeCases) {
@@ -111,18 +149,19 @@
       {"rtf cut short", "{\\rt", 0},
       {"bare BIFF record stream", std::string("\x09\x08\x10\x00\x00\x06", 6), 0},
       {"text", "ISRC;UPC", 0},
+      // A signature further on does not count, not even for a stream left right before it:
+      // position 3 is among those DetectFromAnywhere asks from.
+      {"compound file at offset 3", std::string("abc\xD0\xCF\x11\xE0\xA1\xB1", 9), 0},
+      {"zip at offset 3", std::string("abcPK\x03\x04", 7), 0},
+      {"rtf at offset 3", "abc{\\rtf1}", 0},
       {"empty", "", 0},
   };
+  const auto dir = test::MakeTempDir("detect_cases");
   for (const auto& c : cases) {
-    TMemoryStream stream(c.Bytes);
-    EXPECT_EQ(DetectStreamFormat(stream), c.Expected) << c.Name;
-    EXPECT_EQ(stream.Position(), 0) << c.Name;
-    // Wherever the caller left the stream, the start decides.
-    stream.SetPosition(3);
-    EXPECT_EQ(DetectStreamFormat(stream), c.Expected) << c.Name << " from position 3";
-    EXPECT_EQ(stream.Position(), 0) << c.Name;
-    TPointerMemoryStream view(c.Bytes);
-    EXPECT_EQ(DetectStreamFormat(view), c.Expected) << c.Name << " (view)";
+    SCOPED_TRACE(c.Name);
+    // Whatever the kind of stream and wherever the caller left it, the start decides.
+    ForEachStreamKind(dir / "case.bin", c.Bytes,
+                      [&](TStream& AStream) { EXPECT_EQ(DetectFromAnywhere(AStream), c.Expected); });
   }
 
   // StreamHasSignature compares from the current position and always rewinds.
